While a frame is being written, each backend error must pass through a local helper so that the next frame is redrawn in full. An early return that misses it would leave a stale screen. Make this recovery the default for any unfinished write, keeping the backend calls and returned errors unchanged.

Writing a frame takes up to four backend calls: `clear`, `draw`, `hide_cursor` and `flush`. If one of them fails, the screen's contents are unknown, so `redraw_in_full_` has to be true for the next frame. Today the `fail` lambda sets that flag and then wraps the error with `failure`. The rule therefore holds only because all four error branches return through `fail`. `failure` takes the same argument and has almost the same name, so a branch that returned it directly would compile and lose the full redraw.

The success path already clears `redraw_in_full_` after the flush, so I can turn the default around: the flag is set before the first backend call and stays set unless the function gets past the flush. `std::exchange(redraw_in_full_, true)` does this in one step, because it returns the old value, which still decides whether to clear the screen. The error branches then need only `failure(error)`, and the lambda goes away. I could instead gather the four calls in another lambda and check its result once, but that keeps a nested function and still marks the failure afterwards.

Take a frame with `redraw_in_full_` false and `cursor_hidden_` true, where `draw` fails. At present `clear` is skipped, `fail` sets the flag to true and the error is returned. With the exchange, the old value false skips `clear`, the flag is already true when `draw` fails, and the same error is returned. If the flag starts true and every call succeeds, `clear` runs first in both versions and the flag ends up false after the flush.

The exchange has to sit exactly where the decision to clear is made, so that anything earlier in the function still reads the old value. `cursor_hidden_` is still set only after the flush, so a failed `hide_cursor` is tried again with the next frame. The opening comment says that a failed write sets the flag, which no longer describes the mechanism, so I reword it. A test should make each of the four calls fail in turn, then check that the error is returned and that the next frame begins with `clear`.

@@ -1,8 +1,8 @@
 /*
  * Draws frames through a Backend, sending only the cells that changed. Two buffers take turns:
  * draw() paints the current one, and write_frame() compares it with the other, which holds the
- * last frame written. They swap once the backend has flushed. A new size or a failed write sets a
- * flag that makes the next frame clear the screen and send its cells again.
+ * last frame written. They swap once the backend has flushed. A new size or an unfinished write
+ * leaves a flag set that makes the next frame clear the screen and send its cells again.
  */
 #include "tui/terminal.hpp"
 
@@ -124,24 +124,20 @@
     }
   }
 
-  // After a failed write the screen's contents are unknown, so the next frame
-  // starts again from a cleared screen.
-  const auto fail = [this](std::error_code error) {
-    redraw_in_full_ = true;
-    return failure(error);
-  };
-  if (redraw_in_full_) {
+  // Until the flush succeeds the screen's contents are unknown: a return before then leaves the
+  // flag set, so the next frame starts again from a cleared screen.
+  if (std::exchange(redraw_in_full_, true)) {
     if (std::error_code error = backend_->clear())
-      return fail(error);
+      return failure(error);
   }
   if (std::error_code error = backend_->draw(updates_))
-    return fail(error);
+    return failure(error);
   if (!cursor_hidden_) {
     if (std::error_code error = backend_->hide_cursor())
-      return fail(error);
+      return failure(error);
   }
   if (std::error_code error = backend_->flush())
-    return fail(error);
+    return failure(error);
   cursor_hidden_ = true;
   redraw_in_full_ = false;
   // The swap comes last: after a failure the same buffer is painted again, and the other keeps the
